The sample aspect tests read the red bar only along the middle row of the player's texture, or the middle column for the turned clip. They would pass a picture that is wrong near its ends, or whose background is not blue. They also have no square-pixel clip to show that ordinary footage keeps its stored width, and they never check the turn the player reports. Make them check the bar near both ends as well as halfway, with blue at the picture's edges, check the reported turn and the turned texture's width, and add a square-pixel control.

The tests compare the player with ffprobe on three things: the size it reports, the place where the red bar lands in the texture and, for the clips in the table, the video line of its description. The size comparison is exact. The bar comparison is much thinner, because it rests on a single scan of the picture read back.

In the first test, `nsf::redSpan` goes through the columns of the row at `height / 2` and returns the first red column and one past the last. The turned test uses `nsf::redRows`, which does the same down the middle column. The clips draw the bar across the stored picture's whole height, so a player that filled only the central part of the texture correctly would still satisfy both tests.

The span also ignores everything that is not red. If the area beside the bar came out black or green, the bar's two edges would still be where `nsf::expectedSpan` puts them, and the check would pass. The fixtures promise a red bar on blue, so the colour next to the bar is known, and testing it costs two pixel reads per scan.

I want one shared helper, `expectBarOnBlue`, that scans three lines: one pixel in from the start of the bar's length, halfway, and one pixel in from its end. On each line it compares the span with the expected one under the caller's tolerance, and it requires blue one pixel in from each picture edge that the line crosses. The halfway line is exactly the row or column read today, so no present check is lost.

The alternative is to keep the two existing scans and write extra ones beside them. Both tests already carry the same red predicate, with the same thresholds of 160 and 90, and that route would multiply the copies. A `turned` flag in the helper swaps which coordinate is fixed and which one is scanned, and that swap is the only real difference between the two tests' scans. The helper can still use `nsf::redSpan`: the row that function passes in is ignored, and the chosen line is used instead.

Take the 64:45 clip, stored 180 wide and 144 high. Its bar covers stored columns 120 to 150, and at a shown width of 256 the expected span is [171, 213). Today only row 72 is examined. With the helper, rows 1, 72 and 142 must each show the bar within 2 columns of that span, and columns 1 and 254 must be blue on each of those rows. If the bottom rows came out black, the present test would pass, whereas the scan of row 142 would give [-1, -1) and fail.

For the turned clip the shown size is 144 by 256, so the helper scans columns 1, 72 and 142 from top to bottom and expects the same [171, 213), now as rows. The present code asserts the texture's height there but not its width. I add the width, because the helper derives its scan lines from it and a wrong value should stop the test with a clear message before any scan.

The player also reports its turn through `getDisplayRotation`, documented as the clockwise quarter turn applied to the stored pictures. The turned clip is described as made square and turned a quarter clockwise, and the bar's rows are expected at the columns it had, which is what a clockwise turn gives. The expected value is therefore 90, even though the clip's tag says 270. The clips in the table ask for no turn, so they should report 0.

The remaining gap is a control. Every clip in the table has pixels that are not square, so nothing in these tests says what happens to ordinary footage. A separate test with a 1:1 clip of the same stored size, 180 by 144, closes that. It first asserts that ffprobe gives the clip its stored width, so the fixture is known to be square. The player and its texture must then be 180 by 144, with the bar at [120, 150).

I keep this control out of the table, because the table's loop is about shapes that differ from the stored one. It also compares a description line that includes the display aspect. Whether the player prints an aspect for square footage still has to be checked, so the control does not look at the description.

The scans near the ends should be safe against compression effects. The bar and the background do not vary along the bar's length, so a line one pixel in should decode much like the middle one. Staying one pixel away from the border follows what the rotated footage support does when it looks for its corner block. The blue test uses the same limits as that support's own `isBlue`: above 160 for blue and below 90 for red and green. The tolerances for the bar's edges stay as they are for the existing clips, and the control uses 2 as well.

A failure message has to say more now, since there are three lines per picture. The helper names the clip, the line and the line count, the span it found with the scanned size, and the expected span. The blue check names the position and the line. The comment at the top of the file should also mention the control and the turn, because it currently describes only footage with pixels that are not square. Nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // Footage whose pixels are not square plays with square pixels: the player's
 // size as shown, its texture and its description have the shape ffprobe's
-// display aspect gives, and a mark lands where that shape puts it.
+// display aspect gives, and a mark lands where that shape puts it, near the
+// picture's ends as in its middle, turned or not. Footage whose pixels are
+// square keeps its stored size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,36 @@
     const char* codec;
     int tolerance;  // columns at each of the bar's edges
 };
+
+// The clips' two colors, with thresholds loose enough to allow for color shifts from compression.
+bool isRed(const ofPixels& pixels, int x, int y) {
+    const ofColor p = pixels.getColor(size_t(x), size_t(y));
+    return p.r > 160 && p.g < 90 && p.b < 90;
+}
+bool isBlue(const ofPixels& pixels, int x, int y) {
+    const ofColor p = pixels.getColor(size_t(x), size_t(y));
+    return p.b > 160 && p.r < 90 && p.g < 90;
+}
+
+// Scans across the bar near both of its ends and halfway along it: its edges must be where expected
+// says, and the picture's own edges blue. Turned, the bar lies across the picture and the scans run
+// down the columns.
+void expectBarOnBlue(const ofPixels& pixels, const nsf::Span& expected, int tolerance, bool turned,
+                     const std::string& name) {
+    const int width = int(pixels.getWidth()), height = int(pixels.getHeight());
+    const int across = turned ? height : width, along = turned ? width : height;
+    for (const int line : {1, along / 2, along - 2}) {
+        const nsf::Span bar = nsf::redSpan(across, along, [&](int at, int) {
+            return turned ? isRed(pixels, line, at) : isRed(pixels, at, line);
+        });
+        EXPECT_TRUE(nsf::near(bar, expected, tolerance))
+            << name << ": on line " << line << " of " << along << " the bar is at " << nsf::describe(bar) << " of "
+            << across << ", ffprobe's shape puts it at " << nsf::describe(expected);
+        for (const int edge : {1, across - 2})
+            EXPECT_TRUE(turned ? isBlue(pixels, line, edge) : isBlue(pixels, edge, line))
+                << name << ": no blue at " << edge << " on line " << line;
+    }
+}
 
 TEST(VideoPlayerSampleAspect, ShowsAndDescribesTheShapeFfprobeGives) {
     // Stored sizes 180 at 64:45 and 16:15 square to 256 and 192 columns, and 144 at 4:3 to 192;
@@ -50,21 +82,14 @@
         // Only the width changes; the height stays the stored height.
         EXPECT_EQ(manual.player.getWidth(), float(probed.shownWidth())) << c.name;
         EXPECT_EQ(manual.player.getHeight(), float(probed.height)) << c.name;
+        EXPECT_EQ(manual.player.getDisplayRotation(), 0) << c.name;
         ofPixels pixels;
         ASSERT_TRUE(manual.player.getTexture().readToPixels(pixels)) << c.name;
         EXPECT_EQ(int(pixels.getWidth()), probed.shownWidth()) << c.name;
         EXPECT_EQ(int(pixels.getHeight()), probed.height) << c.name;
-        // The predicate counts strongly red pixels, with thresholds loose enough to allow for
-        // color shifts from compression.
-        const nsf::Span bar = nsf::redSpan(int(pixels.getWidth()), int(pixels.getHeight()), [&](int x, int y) {
-            const ofColor p = pixels.getColor(size_t(x), size_t(y));
-            return p.r > 160 && p.g < 90 && p.b < 90;
-        });
         // Where the bar must sit once the clip's layout is stretched to the shown width.
         const nsf::Span expected = nsf::expectedSpan(c.clip, probed.shownWidth());
-        EXPECT_TRUE(nsf::near(bar, expected, c.tolerance))
-            << c.name << ": the bar at columns " << nsf::describe(bar) << " of " << pixels.getWidth()
-            << ", ffprobe's shape puts it at " << nsf::describe(expected) << " of " << probed.shownWidth();
+        expectBarOnBlue(pixels, expected, c.tolerance, false, c.name);
 
         // The side panel's line, with the display aspect ffprobe gives.
         const std::string line = "Video: " + std::string(c.codec) + ", " + std::to_string(probed.shownWidth()) +
@@ -80,6 +105,28 @@
 }  // namespace
 
 namespace {
+
+// The control: a clip stored with square pixels is shown as stored, so the widths above come from
+// the clips' own sample aspect and not from a stretch that every picture gets.
+TEST(VideoPlayerSampleAspect, KeepsTheStoredSizeOfSquarePixels) {
+    const nsf::Clip clip = nsf::h264("1/1", 180, 144);
+    const nsf::Probed probed = nsf::probe(clip.file);
+    ASSERT_EQ(probed.width, clip.storedWidth);
+    ASSERT_EQ(probed.shownWidth(), clip.storedWidth) << "ffprobe shows " << probed.displayAspect;
+
+    ManualPlayer manual;
+    ASSERT_TRUE(manual.load(clip.file));
+    manual.player.setPaused(true);
+    for (int i = 0; i < 20 && manual.player.getShownTime() < 0; ++i) manual.step();
+    ASSERT_GE(manual.player.getShownTime(), 0) << "no picture shown";
+    EXPECT_EQ(manual.player.getWidth(), float(clip.storedWidth));
+    EXPECT_EQ(manual.player.getHeight(), float(clip.storedHeight));
+    ofPixels pixels;
+    ASSERT_TRUE(manual.player.getTexture().readToPixels(pixels));
+    EXPECT_EQ(int(pixels.getWidth()), clip.storedWidth);
+    EXPECT_EQ(int(pixels.getHeight()), clip.storedHeight);
+    expectBarOnBlue(pixels, nsf::expectedSpan(clip, clip.storedWidth), 2, false, "square pixels");
+}
 
 // A PAL 16:9 clip that also carries a display matrix turn: the picture is squared first and then
 // turned, so its width is the stored height and its height the squared width.
@@ -99,19 +146,16 @@
     ASSERT_GE(manual.player.getShownTime(), 0) << "no picture shown";
     EXPECT_EQ(manual.player.getWidth(), float(probed.height));
     EXPECT_EQ(manual.player.getHeight(), float(probed.shownWidth()));
+    // A quarter clockwise: the stored left edge comes out on top.
+    EXPECT_EQ(manual.player.getDisplayRotation(), 90);
     ofPixels pixels;
     ASSERT_TRUE(manual.player.getTexture().readToPixels(pixels));
+    ASSERT_EQ(int(pixels.getWidth()), probed.height);
     ASSERT_EQ(int(pixels.getHeight()), probed.shownWidth());
     // After the turn the bar runs across rows, so rows are scanned, and its span is still expected
     // where the squared width puts it, now measured down the picture.
-    const nsf::Span bar = nsf::redRows(int(pixels.getWidth()), int(pixels.getHeight()), [&](int x, int y) {
-        const ofColor p = pixels.getColor(size_t(x), size_t(y));
-        return p.r > 160 && p.g < 90 && p.b < 90;
-    });
     const nsf::Span expected = nsf::expectedSpan(clip, probed.shownWidth());
-    EXPECT_TRUE(nsf::near(bar, expected, 2))
-        << "the bar at rows " << nsf::describe(bar) << " of " << pixels.getHeight() << ", expected at "
-        << nsf::describe(expected);
+    expectBarOnBlue(pixels, expected, 2, true, "turned PAL 16:9");
 }
 
 }  // namespace
